The pointing benchmark only measures hands that sweep across the menu, so its panel figure mixes the steady cost of pointing at a button with the cost of the hovered button changing and growing. Add measurements of both hands held still, with the pointer resting on one button of the 20-button panel, and of the same still hands without a panel, so the two costs can be told apart. A held run should report an error if the pointer finds no button to rest on or leaves it while being measured. The two sweeping benchmarks must keep their names, motion and checks.

Every measured frame goes through Frame(), which increments frame unconditionally, and Aim() derives the direction of both hands from that counter. There is therefore no way to measure a hand that rests. The panel benchmark reports one time that contains the ray and the button lookup, which happen on every frame, together with the hover changes, which happen only on some frames. If that time grows, the figure does not say which of the two has become slower.

The check in Run() rests on the same assumption. It reports "the pointer hovered no button" when hoverChanges has not moved over 144 or more iterations. That is a fair test for a sweep, but it is wrong for a pointer at rest. With 1000 iterations on a single button the count of changes is 0, and the present condition would call that an error although a button is hovered throughout. So stopping the hands is not enough, because the check must also know which motion is being measured.

I add a held flag to PointingWorld, and Frame() advances the counter only while the flag is false. Aim() still runs on every frame and writes the same pose again, so a held frame does the same work on the benchmark's side as a sweeping one. For example, take frame at 36, where phase is 0.5 and swing is 0. Today the next Frame() moves to 37 and a swing of about 0.014 rad. With held set, the counter stays at 36 and swing stays 0, however many frames are measured.

The harder question is where to stop. I could hard-code a frame number, but its aim might fall between two buttons, and any change to the menu's layout could silently move it there. Instead, HoldStill() searches from wherever the sweep stands. It advances one frame, holds for 72 frames so that the button can finish growing, and then watches for another 72. It accepts the place if a button is hovered and hoverChanges did not move during the second stretch. Otherwise it goes on with the next frame of the sweep. Growth probably finishes well within 72 frames, but the second stretch protects the measurement if the hover is still changing.

The search tries at most 144 places, which is one full period of the sweep there and back, so it always ends. One attempt takes 145 frames, and the worst case is 20880 frames, all before the measuring loop. If no place qualifies, Run() reports an error and returns without measuring. Without a menu there is nothing to search for, so the first attempt succeeds.

I want the held hands without a panel as well, and not only the held panel run. Still hands may cost less than moving ones on their own, since their poses do not change. Comparing the held panel run with the sweeping run without a panel would mix that saving into the result. With both pairs, each panel share is a difference between runs with the same motion, and the gap between the two shares is what the moving pointer and its hover changes add.

Run() takes the motion as a small enum, because a second bool beside withMenu would be hard to read at the call. For a sweep the old condition and its message stay the same. For a held run the condition is the opposite: any hover change during the measured frames is an error, because the time would then no longer describe a resting pointer. The allocation check applies to all four benchmarks, and hover_changes is still reported for the panel runs, where a valid held run shows 0.

The thing to confirm on a first run is that the held panel benchmark finishes without an error and reports 0 for both hover_changes and allocs_per_frame. It also still has to be checked that nothing in the hands' input treats a controller that stays motionless for a long time as idle. If something did and the hover were lost, the new check would report it instead of leaving a misleadingly low time. The opening comment and the comment on Aim() describe only sweeping hands, so both need to mention the held case.

@@ -3,7 +3,9 @@
 // hands cast their rays, the dominant one feeds the panels' pointer module, which finds the
 // button under it, and the hovered button grows. The hands sweep across the row so the hovered
 // button changes every few frames. The same hands pointing with no panel give the hands' own
-// share, so the difference is the pointing and the panel's work. Allocations are counted through
+// share, so the difference is the pointing and the panel's work. A second pair of runs holds the
+// hands still, the pointer resting on one button: the panel's work without any hover change, so
+// the two pairs tell what the moving pointer and its changes add. Allocations are counted through
 // a replaced global operator new: a warm frame allocates nothing, and the benchmark reports an
 // error when one does.
 #include <benchmark/benchmark.h>
@@ -43,6 +45,7 @@
     std::unique_ptr<UiTesting::CurvedMenu> menu;
     Velmora::HandController* hands[2] = {};
     int frame = 0;
+    bool held = false;  // the sweep stands still: every frame aims as the last one did
     long hoverChanges = 0;
     GameObject* lastHovered = nullptr;
 
@@ -101,7 +104,7 @@
         return controller;
     }
 
-    // Both hands sweep slowly across the panel, a second per way.
+    // Both hands sweep slowly across the panel, a second per way, unless held.
     void Aim() {
         const float phase = static_cast<float>(frame % 144) / 72.0f;
         const float swing = (phase < 1.0f ? phase : 2.0f - phase) * 1.0f - 0.5f;  // −0.5 .. 0.5 rad
@@ -112,8 +115,23 @@
         }
     }
 
+    // Stops the sweep at the next place where the pointer rests on one button (without a menu, at
+    // the next frame). False when a whole sweep, there and back, has no such place.
+    bool HoldStill() {
+        for (int i = 0; i < 144; ++i) {
+            held = false;
+            Frame();
+            held = true;
+            for (int j = 0; j < 72; ++j) Frame();  // the hovered button grows
+            const long settled = hoverChanges;
+            for (int j = 0; j < 72; ++j) Frame();
+            if (!menu || (lastHovered && hoverChanges == settled)) return true;
+        }
+        return false;
+    }
+
     void Frame() {
-        ++frame;
+        if (!held) ++frame;
         Aim();
         world.Step();
         if (menu) {
@@ -124,8 +142,15 @@
     }
 };
 
-void Run(benchmark::State& state, bool withMenu) {
+// What the hands do while a run is measured.
+enum class Motion { Sweeping, Held };
+
+void Run(benchmark::State& state, bool withMenu, Motion motion) {
     PointingWorld w(withMenu);
+    if (motion == Motion::Held && !w.HoldStill()) {
+        state.SkipWithError("the pointer found no button to rest on");
+        return;
+    }
     const long changesBefore = w.hoverChanges;
     const long before = gAllocations.load();
     for (auto _ : state) w.Frame();
@@ -134,15 +159,22 @@
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / frames);
     if (withMenu) {
         state.counters["hover_changes"] = benchmark::Counter(static_cast<double>(w.hoverChanges - changesBefore));
-        if (w.hoverChanges == changesBefore && frames >= 144) state.SkipWithError("the pointer hovered no button");
+        if (motion == Motion::Sweeping && w.hoverChanges == changesBefore && frames >= 144)
+            state.SkipWithError("the pointer hovered no button");
+        if (motion == Motion::Held && w.hoverChanges != changesBefore)
+            state.SkipWithError("the held pointer left its button");
     }
     if (allocs > 0) state.SkipWithError("a warm frame of pointing allocated");
 }
 
-void BM_BothHandsPointingAtACurvedPanelOf20Buttons(benchmark::State& state) { Run(state, true); }
-void BM_SameHandsPointingWithoutAPanel(benchmark::State& state) { Run(state, false); }
+void BM_BothHandsPointingAtACurvedPanelOf20Buttons(benchmark::State& state) { Run(state, true, Motion::Sweeping); }
+void BM_SameHandsPointingWithoutAPanel(benchmark::State& state) { Run(state, false, Motion::Sweeping); }
+void BM_BothHandsHeldOnOneButtonOfACurvedPanelOf20Buttons(benchmark::State& state) { Run(state, true, Motion::Held); }
+void BM_SameHandsHeldWithoutAPanel(benchmark::State& state) { Run(state, false, Motion::Held); }
 
 }  // namespace
 
 BENCHMARK(BM_BothHandsPointingAtACurvedPanelOf20Buttons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameHandsPointingWithoutAPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BothHandsHeldOnOneButtonOfACurvedPanelOf20Buttons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameHandsHeldWithoutAPanel)->Unit(benchmark::kMicrosecond);
